The index tests in the editor state suite are hard to trust and repeat themselves. The undo and redo test chooses its edit by comparing text, and any text it does not recognise quietly runs the topic deletion, so a mistyped row would pass while testing the wrong edit. Preparing the node index and the tree info before a write, and checking them afterwards, is also spelled out differently from test to test. Please make each row carry its own edit, and state the shared preparation and checks once. Every existing check must stay, and failures must still point at the test line.

The undo and redo test keeps its table in two halves. The data function stores a string in the "edit" column, and the test body compares that string against "title", "badge", "move", "delete edge" and "add" to decide which editor call to make. The sixth case, "delete", is never compared at all. It is simply what the final else does, namely `deleteNodes` on topic b.

That final else is the real weakness. Suppose the row labelled "edge deleted" carries "delete-edge" instead of "delete edge". None of the five comparisons match, so the body deletes topic b, and the undo and redo loop then checks a topic deletion. The checks after it have every reason to pass, because deleting a topic is a supported edit with its own row. The output would say that edge deletion is covered when it is not.

The row labels and the strings also differ already: "topic added" goes with "add", and "edge deleted" goes with "delete edge". A reader has to match three things, the label, the string and the branch, to learn what one row does. Adding a row means touching both functions and remembering to put the new branch before the else.

The second kind of repetition is about the two lazy indexes. To show that a write kept them, a test must build both before the write and look at `isNodeIndexStale` and `hasCachedTreeInfo` after it. The replacement test builds the node index by looking up a null id, with a comment explaining why. The undo test does it by asking for the position of "root". Both then call `treeInfo` and repeat the same two QVERIFY lines.

The comparison against the map is repeated too. `QCOMPARE(h->treeInfo(), TreeInfo::build(h->mindMap()))` stands twice in `editsKeepIndexesExact` and twice in the test that adds children. The loop that compares each topic's indexed position with its place in the list appears only after `addNode`, although it would be just as valid after the field edits.

For the table I let the column hold the edit itself, as a `std::function` taking the editor and the `NamedMap`. With the same slip as above, there is no string left to mistype: a wrong method name does not compile, and no branch exists to fall into. For the correct "edge deleted" row the behaviour is what it is today, since the callable deletes `edges.at(1)`, which is the edge from a to b. The other five rows keep their calls and arguments in the same way.

A smaller fix would be an explicit comparison for "delete" and a QFAIL in the else. That closes the silent fallthrough, but it keeps the table split over two functions and turns a mistake into a run-time failure where the compiler could catch it. An enumeration in place of the string has the same split. Storing the callable removes the dispatch altogether, so I prefer it.

There are two details to get right with the callable column. QTest requires the streamed value to have exactly the column's type, so a bare lambda cannot be streamed into the row. A small local `row` helper takes a `const MapEdit &`, which does the conversion once and keeps each row on one line. The alias also cannot go in the slots section, because moc rejects a using declaration there, so it belongs above the class. The program relies on Qt 6 types such as `QLatin1StringView`, and Qt 6 needs no separate metatype declaration for the function type.

The `NamedMap` parameter is a non-const reference. The present code indexes a non-const local `m`, and I do not want the rows to depend on whether its subscript operator is const. The edge row does not use the map, so it leaves that parameter unnamed.

For the preparation I use a plain function, `buildIndexes`, which calls `rebuildNodeIndexIfStale` and `treeInfo`. Both are public and const on the view model, so the helper takes a const reference. Calling the rebuild by name says what is meant, which the lookup of a null id only achieves with its comment. The replacement test still takes its own copy of the tree info afterwards, because it compares that copy later.

The checks have to be macros rather than functions. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper function a failure would end only the helper, the test would carry on, and the reported line would be the helper's. As macros they end the test itself and report the line that uses them, in the same way as the existing `CHECK_MAP`. I keep two separate QVERIFY calls in `CHECK_INDEXES_KEPT`, so a failure still says which of the two indexes was lost.

Keeping and exactness must stay two different checks. `indexOfNode` rebuilds a stale index and `treeInfo` fills an empty cache, so asking for exactness first would hide a dropped index. That is why the stale check in `editsKeepIndexesExact` stays where it is, before `CHECK_INDEXES_EXACT`, and why the undo loop uses `CHECK_INDEXES_KEPT` immediately after the undo or redo. I leave `CHECK_MAP` in place after it. It probably overlaps with the exactness check, but that would have to be confirmed before relying on it, and nothing here depends on it.

I also do not want to assert more about keeping than the tests do today. After `addNode` the present test never claims that the tree cache survived, only that the result equals a rebuild, so I add no such claim. In the children test the loop checks `hasCachedTreeInfo` alone, and I leave that line as it is instead of widening it to the node index.

Exactness does get a little sharper, which is safe because it holds for any correct index. The default map has one topic, so after `addChild` and the notes change in `editsKeepIndexesExact` the list should hold two. Today only the tree is compared at that point; with the shared check, positions 0 and 1 are compared as well. After `addNode` the loop covers 0, 1 and 2, as it does now. In the children test each added child now has the positions checked along with the tree, including the topic added below the last child. Beyond that, the only other need is the `<functional>` include, and no program code has to change.

@@ -14,7 +14,42 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// One edit of the undo and redo table. It acts on the editor and finds its topics by their names
+// in the map the editor was opened with.
+using MapEdit = std::function<void(MindMapViewModel &, NamedMap &)>;
+
+// Builds both lazy indexes. Called before a write, so that CHECK_INDEXES_KEPT after it shows
+// whether they were carried over rather than built lazily again.
+void buildIndexes(const MindMapViewModel &vm)
+{
+    vm.rebuildNodeIndexIfStale();
+    vm.treeInfo();
+}
+
+} // namespace
+
+// The checks below are macros, so that a failure ends the test and reports the line using them.
+
+// The last write kept both indexes. Comes before any lookup, which would build a dropped one.
+#define CHECK_INDEXES_KEPT(vm)             \
+    do {                                   \
+        QVERIFY(!(vm).isNodeIndexStale()); \
+        QVERIFY((vm).hasCachedTreeInfo()); \
+    } while (false)
+
+// Both indexes describe the map: each topic's indexed position is its real place in the list, and
+// the tree info equals a fresh TreeInfo::build, so a patch that drifts from the map fails here.
+#define CHECK_INDEXES_EXACT(vm)                                           \
+    do {                                                                  \
+        for (qsizetype i = 0; i < (vm).mindMap().nodes.size(); ++i)       \
+            QCOMPARE((vm).indexOfNode((vm).mindMap().nodes.at(i).id), i); \
+        QCOMPARE((vm).treeInfo(), TreeInfo::build((vm).mindMap()));       \
+    } while (false)
 
 // Map ownership: the replacement rule, the node index, the tree index and the command centre.
 class EditorStateTest : public QObject
@@ -46,14 +81,11 @@
     {
         MindMapViewModel vm;
         QSignalSpy spy(&vm, &MindMapViewModel::mindMapChanged);
-        // Looked up only to build the node index before the write, so the checks below can see
-        // whether setMindMap keeps it.
-        vm.nodeWithID(QUuid());
+        buildIndexes(vm);
         const TreeInfo before = vm.treeInfo();
         vm.setMindMap(vm.mindMap()); // an equal map still counts
         QCOMPARE(spy.count(), 1);
-        QVERIFY(!vm.isNodeIndexStale());
-        QVERIFY(vm.hasCachedTreeInfo());
+        CHECK_INDEXES_KEPT(vm);
         QCOMPARE(vm.treeGeneration(), 1u);
         // The map is equal, so the kept TreeInfo must equal the one taken before.
         QCOMPARE(vm.treeInfo(), before);
@@ -70,40 +102,27 @@
     // left exact, so undoing an edit of one topic costs what the edit did.
     void undoAndRedoKeepWhatTheirEditKept_data()
     {
-        QTest::addColumn<QString>("edit");
-        QTest::newRow("title") << "title";
-        QTest::newRow("badge") << "badge";
-        QTest::newRow("move") << "move";
-        QTest::newRow("edge deleted") << "delete edge";
-        QTest::newRow("topic added") << "add";
-        QTest::newRow("topic deleted") << "delete";
+        QTest::addColumn<MapEdit>("edit");
+        // Turns each lambda into the column's exact type, which QTest asks of a streamed value.
+        const auto row = [](const char *name, const MapEdit &edit) { QTest::newRow(name) << edit; };
+        row("title", [](MindMapViewModel &vm, NamedMap &m) { vm.updateNodeTitle(m["a"], QStringLiteral("A")); });
+        row("badge", [](MindMapViewModel &vm, NamedMap &m) { vm.setBadge(m["b"], Badge::done); });
+        row("move", [](MindMapViewModel &vm, NamedMap &m) { vm.moveNodes({ m["a"] }, Point(10, 0)); });
+        row("edge deleted", [](MindMapViewModel &vm, NamedMap &) { vm.deleteEdge(vm.mindMap().edges.at(1).id); });
+        row("topic added", [](MindMapViewModel &vm, NamedMap &m) { vm.addChild(m["b"]); });
+        row("topic deleted", [](MindMapViewModel &vm, NamedMap &m) { vm.deleteNodes({ m["b"] }); });
     }
     void undoAndRedoKeepWhatTheirEditKept()
     {
-        QFETCH(QString, edit);
+        QFETCH(MapEdit, edit);
         NamedMap m;
         m.topic("root").topic("a").topic("b").edge("root", "a").edge("a", "b");
         EditorHarness h(m.map);
-        if (edit == "title")
-            h->updateNodeTitle(m["a"], QStringLiteral("A"));
-        else if (edit == "badge")
-            h->setBadge(m["b"], Badge::done);
-        else if (edit == "move")
-            h->moveNodes({ m["a"] }, Point(10, 0));
-        else if (edit == "delete edge")
-            h->deleteEdge(h->mindMap().edges.at(1).id);
-        else if (edit == "add")
-            h->addChild(m["b"]);
-        else
-            h->deleteNodes({ m["b"] });
+        edit(*h, m);
         for (const bool undo : { true, false }) {
-            // Both indexes are built before each undo or redo, so the checks after it show whether
-            // they were carried over rather than built lazily again.
-            h->indexOfNode(m["root"]);
-            h->treeInfo();
+            buildIndexes(*h);
             undo ? h->undo() : h->redo();
-            QVERIFY(!h->isNodeIndexStale());
-            QVERIFY(h->hasCachedTreeInfo());
+            CHECK_INDEXES_KEPT(*h);
             CHECK_MAP(*h);
         }
     }
@@ -195,14 +214,9 @@
         h->addChild(root);
         h->updateNodeNotes(root, "n");
         QVERIFY(!h->isNodeIndexStale());
-        // Compared against a fresh TreeInfo::build, so a patch that drifts from the map fails
-        // here.
-        QCOMPARE(h->treeInfo(), TreeInfo::build(h->mindMap()));
+        CHECK_INDEXES_EXACT(*h);
         h->addNode(Point(5, 5));
-        // After addNode, each topic's indexed position must match its real place in the list.
-        for (qsizetype i = 0; i < h->mindMap().nodes.size(); ++i)
-            QCOMPARE(h->indexOfNode(h->mindMap().nodes.at(i).id), i);
-        QCOMPARE(h->treeInfo(), TreeInfo::build(h->mindMap()));
+        CHECK_INDEXES_EXACT(*h);
     }
 
     // Adding children extends the cached tree information in place; it must equal a rebuild,
@@ -218,13 +232,13 @@
             h->treeInfo();
             h->addChild(m[parent]);
             QVERIFY(h->hasCachedTreeInfo());
-            QCOMPARE(h->treeInfo(), TreeInfo::build(h->mindMap()));
+            CHECK_INDEXES_EXACT(*h);
         }
         // The test takes the selection's first id as the last child added, under c2, and adds a
         // grandchild below it.
         const QUuid grandchild = h->selectedNodeIDs().first();
         h->addChild(grandchild);
-        QCOMPARE(h->treeInfo(), TreeInfo::build(h->mindMap()));
+        CHECK_INDEXES_EXACT(*h);
     }
 
     void heldScopedUrl()
